Three of the locator tests give the locator save and audio managers that are destroyed as soon as the test body ends. The world and the locator's access objects are still there at that moment, so the locator is left holding pointers to dead objects until the world's teardown has finished. The core access object requires its services to outlive it, and these tests break that rule. The services should stay valid until the world is gone. The tests should also show that a new world starts with an empty locator and accepts its own services.

The fixture owns a TestWorld called tw, while the services given to the locator are local variables of the test bodies. The first test and the long-value test each declare a SaveDataManager, and the test about repeated initialisation declares two of them plus two AudioManager objects. Their addresses go to InitialiseCoreUmbrella and InitialiseAudioUmbrella, and the locator keeps them as raw pointers.

The cause of the problem is destruction order. Locals of a test body are destroyed when the body returns, but tw is a member of the fixture and is destroyed later, with the fixture object. Between those two moments the locator still refers to services that no longer exist. CoreAccess states that it owns none of its services and that each must outlive it, so these tests use it in a way its own contract forbids. TestWorld first destroys its world and then resets the process-wide state, which means that a destroy hook reaching for the locator would run exactly inside that window.

The test about repeated initialisation shows the sequence well. When its body ends, the core access points to first and the audio access points to b. The locals are then destroyed in reverse order: b, a, second and first. Only after that does the destructor of tw run, so the whole world teardown happens with Core()->SaveData() and Audio()->Manager() both returning addresses of dead objects. The existing checks cannot reveal this, because they all run before the body ends. I do not claim that anything reads those pointers today. These tests create no scene objects of their own, so the fault is probably latent.

I want the language's member order to guarantee the lifetime. If the fixture declares save, otherSave, audio and otherAudio before tw, they are constructed before the world and destroyed after it, because members are destroyed in reverse order of declaration. For the same test, the end of the body then destroys none of the services. The destructor of tw runs while save and otherAudio are still alive, and the four managers go last. The order of these declarations now carries meaning, so it needs a comment; otherwise somebody could tidy tw back to the top and bring the problem back.

Clearing the locator at the end of each body looks like a smaller remedy, but the locator does not support it for the core access. Only the first call to InitialiseCoreUmbrella has an effect, so passing null later changes nothing. It would work for audio, where the later call wins, but an ASSERT that returns early would still skip the cleanup. A destructor body in the fixture does not help either, since it runs after the locals of the test are already gone. Ending the world by hand in every test would work, but each new test would have to remember it.

The managers are now constructed before a world exists, so I have to consider whether that is safe. AudioManager documents that it builds its channels in Initialise, in the current world, and these tests never call that. SaveDataManager creates and loads its buckets in its own Initialise, which stays inside the test bodies and therefore still runs after the fixture constructor has cleared the settings store. The two constructors probably do little beyond setting members, and the same should hold for destroying them after the world, but that is worth confirming when the tests are built.

Two comments need care as well. The first test says that its reference is taken before any service exists, and the file header speaks of the time before the services exist. With the managers in the fixture, the objects do exist at that point and only the locator has not been given them, so both comments should say that instead. The note that neither manager is initialised in the second test remains true, because that test still only compares addresses.

The fixture alone cannot pin down the handover between worlds, since each of its tests sees only one world. I therefore want a separate test that declares its services first, runs one world in an inner scope, and then starts another. In the first world, Core()->SaveData() must be &save and Audio()->Manager() must be &audio. In the second, Core() and Audio() must both be null, even though save and audio are still alive.

That test should go one step further and give the second world otherSave. Because a repeated core initialisation is ignored, Core()->SaveData() can equal &otherSave only if the access object from the first world is really gone. If a stale access object survived, the result would be &save and the check would fail. This also supports the fixture comment that the tests count on a locator that starts empty in each world, which until now is an assumption stated in prose. The values the existing tests expect stay the same.

@@ -1,5 +1,5 @@
-// The service locator before and after its services exist, and the core access
-// object's defaults without a save store.
+// The service locator before and after it is given its services, its fresh start in
+// each world, and the core access object's defaults without a save store.
 #include <gtest/gtest.h>
 
 #include "engine/storage/SettingsStore.hpp"
@@ -16,17 +16,23 @@
   // Members are built before this body runs, so the world already exists when the settings store
   // is cleared. The tests count on a locator that starts empty in each world.
   LocatorFixture() { engine::SettingsStore::Instance().ResetForTests(); }
+  // The locator keeps plain pointers to its services, and each service must outlive the access
+  // object that uses it. Members are destroyed in reverse order, so the services stay above the
+  // world: they are then still alive while the world goes and the locator is emptied.
+  PLCore::SaveData::SaveDataManager save;
+  PLCore::SaveData::SaveDataManager otherSave;
+  PLAudio::AudioManager audio;
+  PLAudio::AudioManager otherAudio;
   testing_support::TestWorld tw;
 };
 
 TEST_F(LocatorFixture, AccessObjectsAreEmptyUntilInitialisedOnTheSameLocator) {
-  // Taken before any service exists and used again after initialisation, to show that a reference
-  // held early sees the services once they arrive.
+  // Taken before the locator is given any service and used again after initialisation, to show that
+  // a reference held early sees the services once they arrive.
   Umbrella& before = Umbrella::Instance();
   EXPECT_EQ(before.Audio(), nullptr);
   EXPECT_EQ(before.Core(), nullptr);
   EXPECT_EQ(before.Haptics(), nullptr);
-  PLCore::SaveData::SaveDataManager save;
   save.Initialise(nullptr);
   Umbrella::Instance().InitialiseCoreUmbrella(&save, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(&Umbrella::Instance(), &before);
@@ -36,20 +42,18 @@
 
 TEST_F(LocatorFixture, SecondCoreInitialisationKeepsTheFirstButAudioIsReplaced) {
   // Neither manager is initialised, since the test compares addresses and reads no saved values.
-  PLCore::SaveData::SaveDataManager first, second;
-  Umbrella::Instance().InitialiseCoreUmbrella(&first, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Umbrella::Instance().InitialiseCoreUmbrella(&save, nullptr, nullptr, nullptr, nullptr, nullptr);
   PLCore::CoreAccess* core = Umbrella::Instance().Core();
-  Umbrella::Instance().InitialiseCoreUmbrella(&second, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Umbrella::Instance().InitialiseCoreUmbrella(&otherSave, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A repeated core initialisation is ignored as a whole: both the access object and the save
   // manager behind it are still the first. Audio behaves differently, and the later manager takes
   // over.
   EXPECT_EQ(Umbrella::Instance().Core(), core);
-  EXPECT_EQ(Umbrella::Instance().Core()->SaveData(), &first);
+  EXPECT_EQ(Umbrella::Instance().Core()->SaveData(), &save);
 
-  PLAudio::AudioManager a, b;
-  Umbrella::Instance().InitialiseAudioUmbrella(&a);
-  Umbrella::Instance().InitialiseAudioUmbrella(&b);
-  EXPECT_EQ(Umbrella::Instance().Audio()->Manager(), &b);
+  Umbrella::Instance().InitialiseAudioUmbrella(&audio);
+  Umbrella::Instance().InitialiseAudioUmbrella(&otherAudio);
+  EXPECT_EQ(Umbrella::Instance().Audio()->Manager(), &otherAudio);
 }
 
 TEST_F(LocatorFixture, CoreAccessWithoutServicesGivesTheDefaults) {
@@ -73,8 +77,31 @@
   core.ShowPopUpInfo({});  // nothing to show it with: no effect
 }
 
+// Outside the fixture, because it ends one world and starts the next by itself.
+TEST(LocatorLifetime, NextWorldStartsEmptyAndTakesItsOwnServices) {
+  // Declared before both worlds, so the services outlive each of them.
+  PLCore::SaveData::SaveDataManager save, otherSave;
+  PLAudio::AudioManager audio;
+  {
+    testing_support::TestWorld world;
+    Umbrella::Instance().InitialiseCoreUmbrella(&save, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Umbrella::Instance().InitialiseAudioUmbrella(&audio);
+    ASSERT_NE(Umbrella::Instance().Core(), nullptr);
+    EXPECT_EQ(Umbrella::Instance().Core()->SaveData(), &save);
+    ASSERT_NE(Umbrella::Instance().Audio(), nullptr);
+    EXPECT_EQ(Umbrella::Instance().Audio()->Manager(), &audio);
+  }
+  testing_support::TestWorld next;
+  EXPECT_EQ(Umbrella::Instance().Core(), nullptr);
+  EXPECT_EQ(Umbrella::Instance().Audio(), nullptr);
+  // A repeated core initialisation is ignored, so the other manager can arrive here only when the
+  // access object of the first world is gone.
+  Umbrella::Instance().InitialiseCoreUmbrella(&otherSave, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Umbrella::Instance().Core(), nullptr);
+  EXPECT_EQ(Umbrella::Instance().Core()->SaveData(), &otherSave);
+}
+
 TEST_F(LocatorFixture, LongValuesGoThroughTheSaveStoreAsDecimalText) {
-  PLCore::SaveData::SaveDataManager save;
   save.Initialise(nullptr);
   Umbrella::Instance().InitialiseCoreUmbrella(&save, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Plimso takes no store argument; it finds the save manager through the locator, so the
